Replacing an existing output file fails when its name is close to the file system's length limit, because the hidden temporary name beside it is longer still. Temporary names should stay within NAME_MAX and still begin like the file they stand for, so such files can be overwritten like others.

TemporaryName puts a dot in front of the full file name and then appends the process id, a thread number, a clock value, the attempt and ".tmp". Nothing bounds the result. A directory entry on Linux is normally limited to NAME_MAX, which is 255 bytes, so a name that is itself legal can produce a temporary name that the kernel refuses with ENAMETOOLONG. The header says that a taken name is replaced by renaming a temporary name over it, so such a file can be created once but probably yields NotReplaced on every later write. A new attempt number does not help, because it does not make the name shorter.

I build the varying part first as a suffix, and give the file name whatever NAME_MAX leaves after the leading dot and that suffix. Dropping the file name altogether would be simpler, but a leftover temporary file would then no longer show which output it belongs to. A fixed cut would shorten more names than necessary, since the suffix length depends on the numbers in it. Shortening does not weaken uniqueness: the process, the thread, the clock and the attempt are all in the suffix, which is kept whole.

Take the suffix ".4242-123456-123456789-0.tmp", which is 28 bytes. For label.png both the present and the new code give ".label.png.4242-123456-123456789-0.tmp", 38 bytes long. For a 240-byte name the present code gives 1 + 240 + 28 = 269 bytes, which is over the limit. The new code keeps the first 226 bytes of the name and arrives at exactly 255.

The cut must not split a UTF-8 character, because some file systems may reject malformed names. The cut therefore moves back while the first dropped byte is a continuation byte, which can leave the result slightly under 255 bytes. If the name is not UTF-8 and nothing of it remains, the dot and the suffix still form a usable name. A test should write twice to an ASCII name of 240 bytes and to one of 255 bytes, expecting Written and the second content each time. A third case should use a long name of multi-byte characters, and a short name should still be replaced as well.

@@ -1,6 +1,7 @@
 #include "FileReplace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +31,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The start of `name` in at most `room` bytes, cut between UTF-8 characters.
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A hidden name beside `path` that no other writer picks: the process, the
-// thread and the clock in it; `attempt` varies it after a collision.
+// thread and the clock in it; `attempt` varies it after a collision. A long
+// name is shortened in it, so that the whole stays within NAME_MAX.
 std::string TemporaryName(const std::string& path, int attempt) {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     size_t thread = std::hash<pthread_t>()(::pthread_self());
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(thread % 1000000) +
-           "-" + std::to_string(tick % 1000000000) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(thread % 1000000) +
+                               "-" + std::to_string(tick % 1000000000) + "-" + std::to_string(attempt) + ".tmp";
+    return folder + "." + Shortened(name, NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
 // The outcome of a failed write: whether the name is taken.
